The com-port tests run against one fixed list of ports. Its port names sort the same way whether their digits are read as text or as numbers, and no com1.qcf is present. Three rules a user depends on therefore go unchecked here: a com1.qcf that names a device takes precedence over the listed ports, ttyUSB2 comes before ttyUSB10, and an adapter plugged in after a failed connect is found at the next one. Please cover these three cases through the real window, so that a regression that opens the wrong device is caught. Program behaviour stays as it is.

The fixture's SetUp removes com1.qcf, starts the second simulator, and gives the serial line one FixedSerialPortList with ttyS0, ttyUSB1 and ttyACM0. The list is built inside SetUp, so a test that needs other ports would have to repeat the cast to QtSerialLine and the setPortLister call. That is the awkward part: the choice of a device depends on the list, yet the list is the one thing a test cannot easily vary.

The fixed list also hides a rule. inComPortOrder puts adapters before built-in ports and compares numbers inside names as numbers. With the present names the order is ttyACM0, ttyUSB1, ttyS0, so COM1 is sim, COM2 is second and COM3 is /dev/tq-no-built-in-port. A comparison of the names as plain text gives exactly the same three answers, because each name ends in a single digit. A regression in the number comparison would pass unnoticed with this list.

The port file has a similar blind spot. LinkedWindowTest installs sim as com1.qcf, and sim is also the first adapter in the list. Port 1 therefore leads to sim whether the file or the list decides. To tell the two apart, com1.qcf has to name the other simulator. I call second.installAsComPort(1, install.path()) and expect the command to reach second, while sim receives none. Under the list alone, port 1 would open sim, so the two rules now give different results.

In the same test I then remove the file and connect again. QtSerialLine finds the device at each open, and startSession closes and reopens the port, so the second connect should go back to sim. The precedence of the file probably lives in serialDeviceForPort(); the fixture's own comment, that the listed ports decide when no file names a device, agrees with it. Checking both directions matters, because a device remembered from the first open would satisfy the first half alone.

For the number order I list ttyUSB10 with sim behind it, followed by ttyUSB2 with second behind it. Compared as text, "ttyUSB10" comes before "ttyUSB2", since '1' is less than '2', and COM1 would be sim. The order in which the list is given leads to sim as well. Compared as numbers, 2 comes before 10, so COM1 must be second, and COM2, chosen through p2, must be sim. Both wrong orders therefore fail at the first connect, and the second connect confirms that ttyUSB10 is still reachable.

The third case is the one a user meets most directly: pressing connect before the adapter is plugged in. With only ttyS0 listed, port 1 is the built-in port that does not exist, and the message should contain "COM1 (/dev/tq-no-built-in-port)", in the same form as the existing check for COM3. Then I list ttyUSB0 with sim behind it as well and press connect again. The adapter now takes number 1 ahead of the built-in port, sim gets its one command, and the message count stays at 1. Because connectAndWait returns false when Command1 is disabled, this also shows that the button is usable again after the failure.

To support this I move the cast and the setPortLister call into a fixture member, listPorts, which takes the vector of ports. SetUp calls it with the same three entries, so the tests that rely on the default list see what they see today. The member keeps the ASSERT_NE on the cast, and an ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already needs to stop if the line is not a QtSerialLine. The helper names std::vector and std::move itself, so I include <vector> and <utility>.

I considered calling inComPortOrder directly with a vector of names. That would be faster, but it would check only the sorting and not that a chosen com-port number opens the right device, which is what this fixture exists for. Going through the connect button and counting the commands each simulator has read covers the whole path. A separate fixture per list would also work, but it would repeat the simulator start and stop for no gain.

I leave out a port number beyond the end of the list, because the device that should be named in that case is not something I can state with certainty from the declarations. The opening comment describes only port 1 with an adapter and no com1.qcf, which is too narrow once a test installs that file, so I reword it to state the rule that the tests pin down together.

@@ -1,6 +1,7 @@
-// "Com-port" 1 with a USB adapter plugged in and no com1.qcf: the program
-// finds the adapter. Pseudo-terminals with modules behind them stand in for
-// the ports the system lists.
+// Which device a "Com-port" number opens: the one its com<n>.qcf names, else
+// the port of that number among those the system lists, the USB adapters
+// first. Pseudo-terminals with modules behind them stand in for the ports
+// the system lists.
 
 #include "app/MainWindow.h"
 #include "app/connect/ModuleLink.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,25 @@
         ASSERT_TRUE(QFile::remove(install.filePath("com1.qcf")));
         QString error;
         ASSERT_TRUE(second.start(&error)) << error.toStdString();
-        auto* line = dynamic_cast<QtSerialLine*>(&link->line());
-        ASSERT_NE(line, nullptr);
         // A built-in port that is not there, the second adapter, the first.
-        line->setPortLister(std::make_shared<FixedSerialPortList>(std::vector<ListedPort>{
-            {"ttyS0", "/dev/tq-no-built-in-port", false},
-            {"ttyUSB1", second.devicePath(), true},
-            {"ttyACM0", sim.devicePath(), true}}));
+        ASSERT_NO_FATAL_FAILURE(listPorts({{"ttyS0", "/dev/tq-no-built-in-port", false},
+                                           {"ttyUSB1", second.devicePath(), true},
+                                           {"ttyACM0", sim.devicePath(), true}}));
     }
 
     void TearDown() override
     {
         LinkedWindowTest::TearDown();
         second.stop();
+    }
+
+    // The ports the system lists from now on, in place of those before.
+    // Call as ASSERT_NO_FATAL_FAILURE(listPorts(...)).
+    void listPorts(std::vector<ListedPort> ports)
+    {
+        auto* line = dynamic_cast<QtSerialLine*>(&link->line());
+        ASSERT_NE(line, nullptr);
+        line->setPortLister(std::make_shared<FixedSerialPortList>(std::move(ports)));
     }
 
     ModuleSimulator second;
@@ -69,6 +78,36 @@
     EXPECT_EQ(sim.commands().size(), 1u);
 }
 
+TEST_F(ComPorts, AComPortFileGoesBeforeTheListedPorts)
+{
+    // com1.qcf names the adapter that the list gives number 2.
+    ASSERT_TRUE(second.installAsComPort(1, install.path()));
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(second.commands().size(), 1u);
+    EXPECT_TRUE(sim.commands().empty());
+
+    // Without the file the listed ports decide again.
+    ASSERT_TRUE(QFile::remove(install.filePath("com1.qcf")));
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(second.commands().size(), 1u);
+    EXPECT_EQ(sim.commands().size(), 1u);
+}
+
+TEST_F(ComPorts, NumbersInPortNamesCountAsNumbers)
+{
+    // As text, and as listed, ttyUSB10 would come first.
+    ASSERT_NO_FATAL_FAILURE(
+        listPorts({{"ttyUSB10", sim.devicePath(), true}, {"ttyUSB2", second.devicePath(), true}}));
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(second.commands().size(), 1u);
+    EXPECT_TRUE(sim.commands().empty());
+
+    form->p2->trigger();
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(second.commands().size(), 1u);
+    EXPECT_EQ(sim.commands().size(), 1u);
+}
+
 TEST_F(ComPorts, APortThatWillNotOpenNamesTheDeviceTried)
 {
     form->p3->trigger();  // after the two adapters: the built-in port
@@ -78,3 +117,18 @@
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_TRUE(second.commands().empty());
 }
+
+TEST_F(ComPorts, AnAdapterPluggedInLaterIsFoundAtTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(listPorts({{"ttyS0", "/dev/tq-no-built-in-port", false}}));
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("COM1 (/dev/tq-no-built-in-port)")) << messages.texts[0].toStdString();
+
+    // Plugged in, the adapter takes number 1 from the built-in port.
+    ASSERT_NO_FATAL_FAILURE(
+        listPorts({{"ttyS0", "/dev/tq-no-built-in-port", false}, {"ttyUSB0", sim.devicePath(), true}}));
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(sim.commands().size(), 1u);
+}
